The animator request tests leave two rules of "playing" unpinned. In their controller, each state takes its looping from its clip, so nothing shows that a state's own loop setting decides when it differs from the clip's. The fade check also leaves a state that has already ended, so it would pass even if the transition were ignored. Please cover states that override their clip in both directions, including repeated requests for them. Also cover leaving a state before its end and leaving a looping one. The test of resetting triggers should still cover every trigger in the controller.

The controller written in SetUp has three states, Spin, Show and Hide. Spin plays animations/Turn, and Show and Hide play animations/Half. None of them has a loop attribute, so whether a state loops always agrees with the wrap mode of its clip. The controller format also lets a state override that mode, and the animator reports the result as the loop flag of its state info.

That agreement hides a possible mistake. AnimatorUtils promises that a state counts as playing while it loops or has not reached its end. If the answer came from the clip's wrap mode instead of the state's, these three states could not tell the difference. A state such as a Once clip set to loop would then be restarted by a repeated request, which is exactly what the utility should prevent.

The second gap is in the "fading into Spin" check. It expects Show to be started but not playing while the fade runs, and its comment says that Show has already played. A finished Once state is not playing in any case, so this row passes with or without the rule that a state in transition does not count. The rule needs a state that would still be playing if no fade were running.

For the first gap I want two more states in the same controller, each contradicting its clip. Pulse plays Half with loop="true", and Settle plays Turn with loop="false". They reuse the existing clips, so no new animation file is needed, and the only difference between Pulse and Show is the override itself. The same holds between Settle and Spin, apart from the duration of the transition into each.

Both states get a trigger of their own name and a transition from Any without a duration, because AnimatorUtils relies on triggers named after the states. I place their transitions after the existing ones, so Hide still comes before Show and the point of the stale-trigger comment is kept. Spin remains the defaultState.

I considered changing Show or Spin instead of adding states. That would take away the plain cases where the state and the clip agree, and it would change what other checks rest on. A separate controller file would keep the cases apart, but it would repeat most of this one for the sake of two states. Extending the controller is smaller and leaves the present cases as they are.

Take Pulse with numbers. Half lasts 0.5 s, so a frame of 1/60 s moves the normalized time by 1/30. The frame that takes the trigger leaves the state at 0, and 45 more frames bring it to about 1.5. Show at 1.5 is finished, but Pulse at 1.5 is half way through its second pass and must count as playing. A request at that point must leave no trigger set, and the next frame must bring the time to about 1.533 rather than back to 0.

Settle gives the opposite result. After 15 frames it is at about 0.5, so it is playing and a repeated request changes nothing. After 25 more it is at about 1.333, past its end, although its clip is authored to loop. It must then be started but not playing, and a request must leave the trigger set. The following frame takes it back to 0, where it is playing again and not yet started.

For the fade, the case has to leave a state early. I enter Show, run ten frames to reach about 0.333, request Spin and run five more. Show is then at about 0.5 and still current, and IsInTransition is true. A version that ignored the transition would call Show playing here, whereas the present row could not expose it. The correct answer is that Show is started but not playing, and that Spin is neither, since it is only the next state.

The same steps apply to Pulse, and they are worth running because a looping state never reaches an end that could make it stop counting as playing. The fade is then the only reason for a negative answer, whatever its normalized time. A loop over the two names in one test keeps the expectations identical, and SCOPED_TRACE tells which state a failure belongs to. When the 15 remaining frames have run, the fade is over and Spin is current, so the second round starts from a settled animator.

The fixture needs a few small helpers for this. The new cases ask the two questions and make requests many times, always on layer 0 under BASE, and repeating four arguments each time would bury the state name. I also want one helper that requests a state, runs a single frame and checks that the state is current at time 0. It suits only transitions without a duration, so its comment has to say so. The table-driven check in the existing test stays, because it also varies the layer name.

Adding triggers has a consequence for the reset test. It sets Hide and Spin, calls ResetAllTriggers and then checks Show, Hide and Spin. With two more triggers in the controller, that list would no longer cover them all, and a reset that missed the later ones would go unnoticed. I therefore set Pulse and Settle there as well and include both in the list. The check that Speed keeps its value of 7 stays as it is.

I keep the existing fade rows, since a finished state being left is still a valid case. An assertion that Show is at 1 or more records the premise of those rows, and the comment can point to the case that leaves a state before its end. The description at the top of the file should also mention the loop setting and the state being left, because both become part of what these tests establish.

There is one case I deliberately leave alone: requesting the outgoing state again while its fade is still running. The description of SetTrigger speaks of a state that is current and still playing, while the description of IsPlayingAnimation also excludes transitions, so the intended answer probably needs a decision first. The new cases rest only on documented rules and on frame timing that the present checks already use, and they need no change to the program itself.

@@ -1,7 +1,8 @@
 // Requests and tests on an animator whose states start by triggers of their own name: a playing
 // or looping state is not restarted by a repeated request, a finished Once state is, stale
 // triggers are cleared by a request, and "playing" and "started" follow the current state, its
-// normalized time and transitions.
+// normalized time and transitions. Whether a state loops is its own setting before its clip's wrap
+// mode, and a state being left by a fade no longer counts as playing.
 
 #include "foundation/AnimatorUtils.h"
 #include "platform/animation/AnimationFixture.h"
@@ -37,17 +38,25 @@
             "animations/Turn.xml",
             R"(<animation length="0.5" wrap="Loop"><curve property="rotation.z"><key time="0" value="0"/><key time="0.5" value="90"/></curve></animation>)");
         // Hide's transition comes first, so a stale Hide trigger would win over Show.
+        // Pulse and Settle each override the wrap mode of their clip: Pulse loops a clip that plays
+        // once, and Settle plays a looping clip once.
         Write("animators/Box.xml", R"(<animator defaultState="Spin">
   <parameter name="Show" type="Trigger"/>
   <parameter name="Hide" type="Trigger"/>
   <parameter name="Spin" type="Trigger"/>
+  <parameter name="Pulse" type="Trigger"/>
+  <parameter name="Settle" type="Trigger"/>
   <parameter name="Speed" type="Float" default="2"/>
   <state name="Spin" clip="animations/Turn"/>
   <state name="Show" clip="animations/Half"/>
   <state name="Hide" clip="animations/Half"/>
+  <state name="Pulse" clip="animations/Half" loop="true"/>
+  <state name="Settle" clip="animations/Turn" loop="false"/>
   <transition from="Any" to="Hide" trigger="Hide"/>
   <transition from="Any" to="Show" trigger="Show"/>
   <transition from="Any" to="Spin" trigger="Spin" duration="0.25"/>
+  <transition from="Any" to="Pulse" trigger="Pulse"/>
+  <transition from="Any" to="Settle" trigger="Settle"/>
 </animator>)");
         animator =
             &engine::SceneManager::Instance().CreateGameObject("Box").AddComponent<Animator>();
@@ -61,6 +70,23 @@
     float Normalized() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
     bool IsCurrent(const char* state) const {
         return animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+
+    // The request and the two questions, asked of layer 0 under its own name.
+    void Request(const char* state) { AnimatorUtils::SetTrigger(*animator, state, 0, BASE); }
+    bool IsPlaying(const char* state) const {
+        return AnimatorUtils::IsPlayingAnimation(*animator, state, 0, BASE);
+    }
+    bool IsStarted(const char* state) const {
+        return AnimatorUtils::IsAnimationStarted(*animator, state, 0, BASE);
+    }
+    // Requests a state and runs the one frame that enters it, which leaves its time at 0. Only for
+    // states whose transition has no duration: with a fade the old state would still be current.
+    void Enter(const char* state) {
+        Request(state);
+        RunFrames(1);
+        EXPECT_TRUE(IsCurrent(state)) << state;
+        EXPECT_EQ(Normalized(), 0.0f) << state;
     }
 
     // Not owned here: the component belongs to the game object created in SetUp.
@@ -114,6 +140,47 @@
     EXPECT_NEAR(Normalized(), 3.0f / 30.0f, 1e-4f);
 }
 
+TEST_F(AnimatorUtilsTest, AStateSetToLoopKeepsPlayingThoughItsClipPlaysOnce) {
+    Enter("Pulse");
+    // One and a half passes. Show, which plays the same clip without the setting, would be
+    // finished by now.
+    RunFrames(45);
+    ASSERT_TRUE(IsCurrent("Pulse"));
+    const float before = Normalized();
+    ASSERT_NEAR(before, 1.5f, 1e-3f);
+    EXPECT_TRUE(IsPlaying("Pulse"));
+    EXPECT_TRUE(IsStarted("Pulse"));
+
+    Request("Pulse");
+    EXPECT_FALSE(animator->GetTrigger("Pulse"));
+    RunFrames(1);
+    EXPECT_NEAR(Normalized(), before + 1.0f / 30.0f, 1e-4f) << "it went on";
+}
+
+TEST_F(AnimatorUtilsTest, AStateSetNotToLoopFinishesThoughItsClipLoops) {
+    Enter("Settle");
+    // Half way through its only pass it is protected from a restart like any playing state.
+    RunFrames(15);
+    EXPECT_TRUE(IsPlaying("Settle"));
+    Request("Settle");
+    EXPECT_FALSE(animator->GetTrigger("Settle"));
+
+    // 40 frames after the start it is ten frames past its end.
+    RunFrames(25);
+    ASSERT_TRUE(IsCurrent("Settle"));
+    ASSERT_GE(Normalized(), 1.0f);
+    EXPECT_FALSE(IsPlaying("Settle"));
+    EXPECT_TRUE(IsStarted("Settle"));
+
+    Request("Settle");
+    EXPECT_TRUE(animator->GetTrigger("Settle"));
+    RunFrames(1);
+    ASSERT_TRUE(IsCurrent("Settle"));
+    EXPECT_EQ(Normalized(), 0.0f);
+    EXPECT_TRUE(IsPlaying("Settle"));
+    EXPECT_FALSE(IsStarted("Settle"));
+}
+
 TEST_F(AnimatorUtilsTest, ARequestClearsStaleTriggersAndResetAllTriggersLeavesOtherParameters) {
     // Set on the animator itself, past AnimatorUtils, to stand for a trigger that no transition
     // has used yet.
@@ -125,10 +192,12 @@
 
     animator->SetTrigger("Hide");
     animator->SetTrigger("Spin");
+    animator->SetTrigger("Pulse");
+    animator->SetTrigger("Settle");
     // 7 differs from the default of 2, so a reset that also touched the float would show up below.
     animator->SetFloat("Speed", 7.0f);
     AnimatorUtils::ResetAllTriggers(*animator);
-    for (const char* trigger : {"Show", "Hide", "Spin"}) {
+    for (const char* trigger : {"Show", "Hide", "Spin", "Pulse", "Settle"}) {
         EXPECT_FALSE(animator->GetTrigger(trigger)) << trigger;
     }
     EXPECT_EQ(animator->GetFloat("Speed"), 7.0f);
@@ -178,6 +247,9 @@
     RunFrames(5);
     ASSERT_TRUE(animator->IsInTransition(0));
     // The state being left stays current until the fade ends: Show has played, Spin not yet.
+    // Show is past its end here, so it would not count as playing without the fade either;
+    // AStateBeingLeftIsNotPlayingEvenBeforeItsEnd asks about states that would.
+    ASSERT_GE(Normalized(), 1.0f);
     check("fading into Spin",
           {{"Spin", BASE.c_str(), false, false}, {"Show", BASE.c_str(), false, true}});
     // Twenty frames in all since the request, five more than the fade needs.
@@ -186,5 +258,36 @@
     check("spinning again", {{"Spin", BASE.c_str(), true, true}});
 }
 
+TEST_F(AnimatorUtilsTest, AStateBeingLeftIsNotPlayingEvenBeforeItsEnd) {
+    // Show is left in the middle of its only pass. Pulse loops and so has no end at all, which
+    // leaves the fade as the only reason for it not to be playing.
+    for (const char* left : {"Show", "Pulse"}) {
+        SCOPED_TRACE(left);
+        Enter(left);
+        RunFrames(10);
+        ASSERT_TRUE(IsPlaying(left));
+
+        Request("Spin");
+        // Five of the fade's 15 frames.
+        RunFrames(5);
+        ASSERT_TRUE(animator->IsInTransition(0));
+        ASSERT_TRUE(IsCurrent(left));
+        ASSERT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Spin"));
+        ASSERT_LT(Normalized(), 1.0f);
+        EXPECT_FALSE(IsPlaying(left));
+        EXPECT_TRUE(IsStarted(left));
+        EXPECT_FALSE(IsPlaying("Spin"));
+        EXPECT_FALSE(IsStarted("Spin"));
+
+        // Past the end of the fade Spin is the current state, and nothing is left of the other.
+        RunFrames(15);
+        ASSERT_FALSE(animator->IsInTransition(0));
+        EXPECT_TRUE(IsPlaying("Spin"));
+        EXPECT_TRUE(IsStarted("Spin"));
+        EXPECT_FALSE(IsPlaying(left));
+        EXPECT_FALSE(IsStarted(left));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
